Simplify how the QR code symbol is built, without changing what it draws. EncodeText releases the encoder's result by hand and tests the matrix size twice, so its success path is nested and an exception during the copy leaks that result. CreatePath_QRCode keeps a separate width and height for modules that are always square, which suggests a difference that cannot occur. GetPathes mixes the annotation's layout with joining the paths. Each rule should be stated once and the encoder's result released on every exit. Return values, rectangles and annotation placement must stay as they are.

EncodeText receives a raw QRcode pointer from QRcode_encodeString and has to hand it back through QRcode_free. The present code does this with one call near the end of the function. That placement shapes everything before it: a non-positive width cannot simply return, so the copy sits inside an if block, and the final return tests AMatrix.Size to work out whether that block ran. The same question about the width is therefore asked twice, once through code->width and once through AMatrix.Size.

The manual release also has a gap. AMatrix.Modules.resize allocates memory and can throw std::bad_alloc, and in that case control never reaches QRcode_free, so the encoder's result leaks. This is unlikely for matrices of this size, but it comes from the same structure that causes the nesting. Giving the pointer an owner solves both problems, so I do not need a separate remedy for the exception.

I choose a std::unique_ptr whose deleter is QRcode_free, declared where the pointer is obtained. The null result and the non-positive width then become one early return, and the copy runs at the function's own level, followed by return true. The alternative is to keep the raw pointer and call QRcode_free before each return, but that multiplies the call I want to stop repeating and still leaks on an exception. A hand-written guard class would only rebuild what the standard library already offers. The cost is an include of the memory header.

The unique_ptr tests its pointer before calling the deleter, so a null result from the encoder stays safe and QRcode_free is not called for it, as now. The local owner is destroyed when the function returns, which is after the loop has copied the module bytes. The present comment warns that the copy has to finish before QRcode_free. Scope now guarantees that order, so the warning goes, while the explanation of the lowest bit stays because the mask is still needed.

In CreatePath_QRCode the rectangle area is constructed with R.Width - 2.0f * margin as both its width and its height. The values w and h then divide those equal numbers by the same matrix.Size, so they are always identical. A reader has to compare the two expressions to discover that. I replace area with an origin point and a single side length for one module, which says directly that the code is square and that R.Height plays no part.

Take R at (0, 0) with a width of 50 and a matrix of 21 modules. The margin is 4, the remaining side is 42, and the present lines give w = 2 and h = 2. A dark module in row 3, column 5 becomes a rectangle at (14, 10) measuring 2 by 2. Under the new lines the origin is (4, 4) and side is 2, so the rectangle is again at (14, 10) and 2 by 2. The operands and the order of the arithmetic are the same, so I expect no rounding difference either. The loops still go row by row, which keeps the order of the figures in the path.

GetPathes does two jobs: it computes the annotation's strip and sets its text, and it joins that text with the code. I move the first job into a file-local function, CreatePath_Annotation, which returns nullptr when there is no annotation or no music font. GetPathes is then left with creating two paths and combining them. For a square at (0, 0) with a side of 40, the strip is still at (0, 40), 40 wide and 6 high. I keep the function in an anonymous namespace because no other file needs it and the class declaration should not change for this.

One detail needs care. Today PathAdd is called even if the text path comes back as nullptr, whereas the new condition skips the call in that case. The path library documents a missing path as empty, with operations on it doing nothing, so the outcome should be the same. The opposite case matters more: if the link gives no code but the annotation gives text, path is null and PathAdd must still be called with it, because it takes the destination by reference. The new condition therefore looks at the text alone, and the final test of path stays.

The comment at the top of the file describes the steps as static and names the functions GetPathes goes through. With a file-local function among them, that description would be incomplete, so I revise it. It still has to say that the annotation depends on the music font and the destination graphics, since both are read inside CreatePath_Annotation.

The existing tests call EncodeText with an empty QString, where it must return false, and with links and Chinese text, where it must return true. Those expectations carry over unchanged. A useful addition would be a geometry check on CreatePath_QRCode: give it a rectangle whose height differs from its width, and verify that every figure is square and lies inside the margin. A further check on GetPathes with an annotation and an empty link would pin down that the text is still drawn by itself, provided the test sets up the music font and a destination graphics.

@@ -1,9 +1,9 @@
 /*
  * Encodes a link as a matrix of dark and light modules and draws it as rectangles in one path,
  * with an optional annotation added below. BuildElements passes the private options to GetPathes,
- * which calls CreatePath_QRCode and through it EncodeText. The steps are static and work from
- * their arguments alone, apart from the music font and the destination graphics used for the
- * annotation.
+ * which joins the path of CreatePath_QRCode, the caller of EncodeText, with the one of
+ * CreatePath_Annotation. The steps from GetPathes on need no symbol and work from their arguments
+ * alone, apart from the music font and the destination graphics used for the annotation.
  */
 #include "symbols/TZvk4SymbolQRCode.h"
 
@@ -14,6 +14,21 @@
 #include <qrencode.h>
 
 #include <cmath>
+#include <memory>
+
+namespace
+{
+// The annotation lies directly under the square, in a strip 0.15 of its side high: 6 for a
+// side of 40. nullptr without an annotation or without the music font.
+PGPGraphicsPath CreatePath_Annotation(const TrecZvk4SymbolQRCodePrivateOptions& AOptions, const TGPRectF& B)
+{
+    if (!AOptions.HasAnnotation() || !gZvk4MusicFont)
+        return nullptr;
+    const TGPRectF textRect(B.X, B.Y + B.Width, B.Width, 0.15f * B.Width);
+    return TQXGDIPlusPath::CreateTextPath_Horz_WithLimitRect(
+        DocOptions_GetDestGraphics(), gZvk4MusicFont->GetFont(fuDefault), AOptions.GetAnnotation(), textRect);
+}
+} // namespace
 
 TZvk4SymbolQRCode::TZvk4SymbolQRCode(const TrecZvk4SymbolQRCode& ARec)
 {
@@ -34,21 +49,18 @@
     const QByteArray utf8 = AText.toUtf8();
     // Version 0 lets the encoder choose the symbol size from the length of the text. The named
     // byte array keeps the characters alive during the call.
-    QRcode* code = QRcode_encodeString(utf8.constData(), 0, QR_ECLEVEL_L, QR_MODE_8, 1);
-    if (!code)
+    const std::unique_ptr<QRcode, decltype(&QRcode_free)> code(
+        QRcode_encodeString(utf8.constData(), 0, QR_ECLEVEL_L, QR_MODE_8, 1), &QRcode_free);
+    if (!code || code->width <= 0)
         return false;
-    if (code->width > 0)
-    {
-        AMatrix.Size = code->width;
-        const std::size_t n = std::size_t(code->width) * std::size_t(code->width);
-        AMatrix.Modules.resize(n);
-        // The encoder packs several flags into each byte and the lowest bit marks a dark module,
-        // so the rest is masked off. The copy has to be finished before QRcode_free.
-        for (std::size_t i = 0; i < n; ++i)
-            AMatrix.Modules[i] = code->data[i] & 1;
-    }
-    QRcode_free(code);
-    return AMatrix.Size > 0;
+    AMatrix.Size = code->width;
+    const std::size_t n = std::size_t(code->width) * std::size_t(code->width);
+    AMatrix.Modules.resize(n);
+    // The encoder packs several flags into each byte and the lowest bit marks a dark module,
+    // so the rest is masked off.
+    for (std::size_t i = 0; i < n; ++i)
+        AMatrix.Modules[i] = code->data[i] & 1;
+    return true;
 }
 
 PGPGraphicsPath TZvk4SymbolQRCode::CreatePath_QRCode(const QString& AText, const TGPRectF& R)
@@ -62,13 +74,13 @@
     // The square is taken from the width alone; the height of R is not used. A side of 50 leaves a
     // margin of 4 and an area of 42, so a matrix of 21 modules gets modules of 2 by 2.
     const float margin = 0.08f * R.Width;
-    const TGPRectF area(R.X + margin, R.Y + margin, R.Width - 2.0f * margin, R.Width - 2.0f * margin);
-    const float w = area.Width / float(matrix.Size), h = area.Height / float(matrix.Size);
+    const TGPPointF origin(R.X + margin, R.Y + margin);
+    const float side = (R.Width - 2.0f * margin) / float(matrix.Size);
     PGPGraphicsPath path = IGPGraphicsPath::Create(FillModeWinding);
     for (int row = 0; row < matrix.Size; ++row)
         for (int column = 0; column < matrix.Size; ++column)
             if (matrix.IsDark(row, column))
-                path->AddRectangle(TGPRectF(area.X + float(column) * w, area.Y + float(row) * h, w, h));
+                path->AddRectangle(TGPRectF(origin.X + float(column) * side, origin.Y + float(row) * side, side, side));
     return path;
 }
 
@@ -78,15 +90,9 @@
     const TGPRectF B = AOptions.GetBounds();
     // The record holds the link as plain text: the page-section reader decodes its escapes.
     PGPGraphicsPath path = CreatePath_QRCode(AOptions.GetLink(), B);
-    // The annotation lies directly under the square, in a strip 0.15 of its side high: 6 for a
-    // side of 40. Without the music font it is left out.
-    if (AOptions.HasAnnotation() && gZvk4MusicFont)
-    {
-        const TGPRectF textRect(B.X, B.Y + B.Width, B.Width, 0.15f * B.Width);
-        const PGPGraphicsPath text = TQXGDIPlusPath::CreateTextPath_Horz_WithLimitRect(
-            DocOptions_GetDestGraphics(), gZvk4MusicFont->GetFont(fuDefault), AOptions.GetAnnotation(), textRect);
+    // The annotation is drawn even when the link gives no code.
+    if (const PGPGraphicsPath text = CreatePath_Annotation(AOptions, B))
         TQXGDIPlusPath::PathAdd(path, text, false, false);
-    }
     if (path)
         SymbolPathes_SetFill(path, pathes);
     return pathes;
